The font tests check glyph metrics and that atlas rectangles stay apart, but they say little about what text layout depends on. Kerning and text width are unchecked, a glyph that loses its atlas rectangle is skipped silently, and nothing compares the atlas picture or the glyph offsets with the rasterized glyphs. Wanted are tests that pin down text width with and without kerning, glyph offsets, atlas ink, and agreement between a loaded font and its raster in line metrics and glyph box sizes. The exact layout values should be checked even where the system font is not installed.

The tests cover two stages: `RasterizeFont` fills a `RasterFont`, and `ImageFont` turns that into an atlas with placement data. The present checks look at each stage mostly in isolation. The raster has plausible metrics, and the atlas has rectangles that stay inside the picture and do not overlap. What is hardly checked is whether the second stage carries over what the first one produced. That matters because text drawing depends on the atlas, the offsets, the advances and the kerning together.

The clearest weakness is in the atlas loop. When `glyph.w == 0` it executes `continue`, on the assumption that the glyph is inkless, like the space. If a packing error left 'A' with a zero width, the loop would skip it exactly as it skips a space. The transparency check at the end could not notice either, because it only demands alpha 0 outside the rectangles. An atlas that lost every glyph could therefore satisfy these checks.

The raster itself can tell the two cases apart. If I rasterize the same bytes at 34 pixels and compare `glyph.w` with the raster's `width` before the `continue`, a space still gives 0 against 0 and is skipped. A lost 'A' gives 0 against a positive width and fails with its code in the message. The height is compared after the skip, where the glyph is known to have ink. The existing bounds and overlap checks stay as they are.

The loop over game sizes has a similar gap. It confirms `PixelSize()` and that `Height()` grows from one size to the next, but growth alone does not show that the height is right. A height that is one pixel too large at every size would still grow. Comparing `Ascender()`, `Height()` and `LineHeight()` with a raster of the same size closes this, and it needs no hard-coded numbers that would depend on the version of the font.

Kerning and text width need a different approach. `RasterFont` documents that its kerning table is empty when the face has none, so a test on the system font cannot safely assume that a pair such as "AV" is kerned. Summing `Advance()` and `Kerning()` in the test and comparing the sum with `TextWidth()` would work, but with an empty table it would never exercise kerning at all, and it would still pass.

I therefore build a small raster by hand and pass it to `ImageFont::FromRaster`, which is a public factory. This gives exact expected numbers and needs no font file, so these checks also run on a machine where the system font is missing. The comment at the top of the file says that a missing font stops each test at its first assertion. That has to be narrowed to the tests that read the file.

The kerning values are deliberately asymmetric: 'A' before 'V' is -2 and 'V' before 'A' is -1. With advances of 10 and 9, "AV" must be 17 wide and "VA" must be 18. If left and right were swapped in the lookup, the two results would change places and both checks would fail. "AVA" uses both pairs and gives 26. "A V" gives 23, because the space advances by 4 and the pairs around it have no kerning. The same raster with its kerning table cleared must give 19 for "AV", which covers the documented empty case.

Strings are 8-bit Latin-1, so I also measure a string holding the single byte 0xE9. Where `char` is signed that byte is negative, and using it as an index without a conversion to `uint8_t` would read outside the glyph array. Its advance is 7, and the width of the string must be 7 as well. The empty string must be 0 wide, since it has neither an advance nor a pair.

For offsets, the header defines `offsetX` as the distance from the pen position and `offsetY` as the distance from the line top. The line top lies `ascender` above the baseline, so the expected value is `ascender - bearingY`. With an ascender of 15, the hand-made 'g' has a `bearingY` of 6 and must start 9 pixels below the line top. The 0xE9 glyph has a `bearingX` of -1, so its offset must stay negative and must not be clamped to 0.

For the picture, I draw each hand-made glyph as a solid L: the left column and the bottom row are 255 and the rest is 0. The shape differs from its mirrored and flipped copies, and no box is square, so a transposed copy cannot fit either. Comparing the atlas alpha with the coverage, pixel by pixel, then catches a wrong row order, a wrong stride or a shifted copy. I keep to the values 0 and 255, because what needs pinning is the placement of ink and not how intermediate coverage is treated. That coverage ends up in the alpha byte is consistent with the existing transparency check, which reads offset 3 of each pixel.

The Latin-1 test gets two structural checks on the real face. Each code from 32 to 255 must carry `width * height` coverage bytes, which for a space is 0. The kerning table must be either empty or hold 256 * 256 entries, because `Kerning()` indexes it with `left * 256 + right` after testing only for emptiness. A shorter table would be read past its end for high codes.

I leave `Draw` out, since it probably needs a window and a renderer, and the quantities tested here are the ones it most likely relies on. The declarations used are already public, so the tests need no new access to `ImageFont`. The expected values follow from the documented meaning of the fields, and exact float comparison is fine because the hand-made advances and kerning are small whole numbers.

@@ -5,7 +5,8 @@
  * with source rectangles. The tests check Latin-1 glyph metrics, whole-pixel advances, every pixel
  * size the game asks for, rejection of bad input, and that atlas rectangles neither overlap nor
  * leave visible pixels between them. When the font file is missing the bytes are empty, and the
- * first assertion of each test stops it.
+ * first assertion of each test that reads it stops that test. Text width, glyph offsets and atlas
+ * ink are checked on a small raster made by hand, which needs no font file.
  */
 #include "platform/FontRaster.h"
 
@@ -23,6 +24,34 @@
   std::vector<uint8_t> bytes;
   platform::ReadWholeFile("/usr/share/fonts/truetype/crosextra/Carlito-Regular.ttf", bytes);
   return bytes;
+}
+
+// A glyph whose ink is a solid L (left column and bottom row), so a mirrored or flipped copy differs.
+platform::GlyphBitmap SolidL(int width, int height, int bearingX, int bearingY, float advance) {
+  platform::GlyphBitmap glyph{width, height, bearingX, bearingY, advance,
+                              std::vector<uint8_t>(size_t(width) * height)};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (x == 0 || y == height - 1) glyph.coverage[size_t(y) * width + x] = 255;
+  return glyph;
+}
+
+// A few glyphs with known metrics. The kerning of A and V depends on their order.
+platform::RasterFont HandMadeRaster() {
+  platform::RasterFont font;
+  font.pixelSize = 20;
+  font.ascender = 15;
+  font.descender = -5;
+  font.lineHeight = 24;
+  font.glyphs['A'] = SolidL(8, 12, 1, 12, 10);
+  font.glyphs['V'] = SolidL(7, 11, 0, 11, 9);
+  font.glyphs['g'] = SolidL(6, 10, 1, 6, 8);     // four rows below the baseline
+  font.glyphs[0xE9] = SolidL(5, 14, -1, 14, 7);  // starts left of the pen
+  font.glyphs[' '].advance = 4;
+  font.kerning.assign(size_t(256) * 256, 0.0f);
+  font.kerning['A' * 256 + 'V'] = -2;
+  font.kerning['V' * 256 + 'A'] = -1;
+  return font;
 }
 
 } // namespace
@@ -60,6 +89,13 @@
   EXPECT_EQ(font.glyphs[' '].width, 0);
   // A newline has no ink and does not move the pen.
   EXPECT_EQ(font.glyphs['\n'].advance, 0.0f);
+
+  for (int code = 32; code < 256; ++code) {
+    const auto& glyph = font.glyphs[code];
+    EXPECT_EQ(glyph.coverage.size(), size_t(glyph.width) * glyph.height) << code;
+  }
+  // The kerning table is either absent or complete.
+  EXPECT_TRUE(font.kerning.empty() || font.kerning.size() == size_t(256) * 256);
 }
 
 TEST(FontRasterTest, EveryGameSizeIsAcceptedAndGrows) {
@@ -69,6 +105,12 @@
   for (int size : {12, 14, 16, 18, 20, 25, 34}) {
     auto font = platform::ImageFont::LoadFromMemory(bytes.data(), bytes.size(), size);
     ASSERT_TRUE(font) << size;
+    // The loaded font keeps the line metrics of its raster.
+    platform::RasterFont raster;
+    ASSERT_TRUE(platform::RasterizeFont(bytes.data(), bytes.size(), size, raster)) << size;
+    EXPECT_EQ(font->Ascender(), raster.ascender) << size;
+    EXPECT_EQ(font->Height(), raster.ascender - raster.descender) << size;
+    EXPECT_EQ(font->LineHeight(), raster.lineHeight) << size;
     EXPECT_EQ(font->PixelSize(), size); // a scalable face accepts every size
     EXPECT_GT(font->Height(), previous);
     previous = font->Height();
@@ -94,12 +136,17 @@
   auto font = platform::ImageFont::LoadFromMemory(bytes.data(), bytes.size(), 34);
   ASSERT_TRUE(font);
   const platform::Pixmap& atlas = font->Atlas().FramePixels(0);
+  platform::RasterFont raster;
+  ASSERT_TRUE(platform::RasterizeFont(bytes.data(), bytes.size(), 34, raster));
   // Glyph rectangles lie inside the atlas and never overlap.
   std::vector<int> owner(size_t(atlas.width) * atlas.height, -1);
   for (int code = 32; code < 256; ++code) {
     const auto& glyph = font->GlyphOf(uint8_t(code));
-    // Inkless glyphs such as the space have no rectangle in the atlas.
+    // Inkless glyphs such as the space have no rectangle in the atlas; a glyph with ink must not
+    // lose its own.
+    ASSERT_EQ(glyph.w, raster.glyphs[code].width) << code;
     if (glyph.w == 0) continue;
+    ASSERT_EQ(glyph.h, raster.glyphs[code].height) << code;
     ASSERT_LE(glyph.sx + glyph.w, atlas.width) << code;
     ASSERT_LE(glyph.sy + glyph.h, atlas.height) << code;
     for (int y = glyph.sy; y < glyph.sy + glyph.h; ++y)
@@ -117,3 +164,42 @@
     }
   }
 }
+
+TEST(FontRasterTest, TextWidthAddsAdvancesAndKerning) {
+  auto raster = HandMadeRaster();
+  const auto kerned = platform::ImageFont::FromRaster(raster);
+  ASSERT_TRUE(kerned);
+  EXPECT_EQ(kerned->TextWidth(""), 0.0f);
+  EXPECT_EQ(kerned->TextWidth("AV"), 17.0f);   // 10 + 9 - 2
+  EXPECT_EQ(kerned->TextWidth("VA"), 18.0f);   // 9 + 10 - 1
+  EXPECT_EQ(kerned->TextWidth("AVA"), 26.0f);  // both pairs
+  EXPECT_EQ(kerned->TextWidth("A V"), 23.0f);  // the space parts the pair
+  EXPECT_EQ(kerned->TextWidth("\xE9"), 7.0f);  // a byte above 127 is a Latin-1 code
+
+  raster.kerning.clear();
+  const auto plain = platform::ImageFont::FromRaster(raster);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Kerning('A', 'V'), 0.0f);
+  EXPECT_EQ(plain->TextWidth("AV"), 19.0f);
+}
+
+TEST(FontRasterTest, AtlasKeepsGlyphInkAndOffsets) {
+  const auto raster = HandMadeRaster();
+  const auto font = platform::ImageFont::FromRaster(raster);
+  ASSERT_TRUE(font);
+  const platform::Pixmap& atlas = font->Atlas().FramePixels(0);
+  for (int code : {int('A'), int('V'), int('g'), 0xE9}) {
+    const auto& source = raster.glyphs[code];
+    const auto& glyph = font->GlyphOf(uint8_t(code));
+    ASSERT_EQ(glyph.w, source.width) << code;
+    ASSERT_EQ(glyph.h, source.height) << code;
+    EXPECT_EQ(glyph.offsetX, source.bearingX) << code;
+    EXPECT_EQ(glyph.offsetY, raster.ascender - source.bearingY) << code; // down from the line top
+    ASSERT_LE(glyph.sx + glyph.w, atlas.width) << code;
+    ASSERT_LE(glyph.sy + glyph.h, atlas.height) << code;
+    for (int y = 0; y < glyph.h; ++y)
+      for (int x = 0; x < glyph.w; ++x)
+        ASSERT_EQ(atlas.Pixel(glyph.sx + x, glyph.sy + y)[3], source.coverage[size_t(y) * source.width + x])
+            << code << " at " << x << ", " << y;
+  }
+}
